The published-figure tests read every number through measuring code that has no checks of its own here: knob positions, tone bursts, RMS level, the level search, attack and release times, and the expected high-pass loss. A mistake there looks like an engine that misses the manual. The level search also returns one end of its range as a plausible level when the target lies outside it.

Check these measurements against signals and traces with known answers. Make an unsuccessful search, or a time that is not reached, say so in the failure message. The printed figures and tolerances must stay as they are.

The tests here compare an engine with numbers printed in a manual, so each comparison has two suspects: the engine and the code that reads it. When a row fails, I want to be able to rule out the second suspect quickly. At present I cannot, because the reading code is only exercised through the engine, where the true answer is exactly what is in question.

The clearest weakness is `levelWhere`. It halves `[low, high]` 14 times and returns the middle of what is left, without asking whether `target` lies between the two ends. If `measure` stays below `target` everywhere, `low` climbs towards `high`. If `measure` is already at or above `target` at `low`, `high` sinks towards `low`. Both cases end in an ordinary number that looks like a measurement.

Take a curve that reads `max (0, 0.75 * (level + 20))`, a target of 1 and the range from -40 to -20. The curve is 0 at -20, so the target is not reached in that range. Under the present lines every midpoint is too low, and the function returns about -20.0006. With the ends checked first, `measure (high)` is 0, which is less than 1, and the result is `never`. Over the range from -40 to 0 the same curve reaches 1 at -18.667, and both versions find that level within the resolution of the search.

I return `never` instead of asserting inside the search, because a NaN already is the file's sign for something that does not happen, and because the callers know the ratio or the filter mark that belongs in the message. A NaN cannot slip through either: `EXPECT_NEAR` needs the difference to be within the tolerance, and no ordered comparison with NaN is true. The two callers gain an `EXPECT_FALSE (std::isnan (...))` that explains the failure in words, next to the comparison that stays.

The existing searches should keep finding what they find now. In the ratio table the search runs from -40 to 0 dBFS for a gain reduction of 1 dB, and the rows that compress start between those ends. In the high-pass test the range reaches 40 dB below `level`, and the expected loss is at most about 24 dB, for the 62.5 Hz tone at the 1000 Hz mark. Both arguments rest on the reading growing with the level, which the comment on `levelWhere` already requires. The price is two more measurements per search, 16 instead of 14.

The other readings are sound as far as I can tell, but two of them are tied to the engine in a way that prevents a direct check. `steadyTone` sums the squares in its own body and converts them to a level there, after it has run a `Rig`. `burstTimes` obtains its trace from `burstGainReduction` and evaluates it in the same function. I separate the arithmetic from the engine run in both and leave the arithmetic alone.

For the level, the new `sineLevelDb` takes the signal and the first sample to count. In `steadyTone` the signal has `settle + window + latency` samples and the reading starts at `settle + latency`, so `x.size() - start` is exactly `window`. The divisor and the sum are therefore the same as before, and the output levels behind the slopes do not move.

For the times, `timesOfTrace` receives the trace and the index at which the burst ends, and `burstTimes` becomes a thin call that supplies both. The attack is still measured against `trace[end - 1]`, and the release is still counted from `end`. The signature of `burstTimes` stays, so the attack, release and Auto Fast rows need no attention.

A trace with known times is easy to construct: a rise to 12 dB with a time constant of 5 ms, followed by a fall with a time constant of 200 ms. The exact attack time to 63 % is `-0.005 * ln (0.37)`, about 4.971 ms or 238.6 samples. The reading gives the first sample at or past that point, 239, which is about 4.979 ms. One sample is therefore the right tolerance, since anything tighter would demand interpolation that the tables do not need. Cutting the trace 0.3 s after the burst leaves the 63 % release time intact, because it lies near 0.199 s, while the 90 % time, near 0.461 s, has to come out as NaN.

For the level reading I use sines at several levels, 250 whole periods long, that begin 32 samples past a period boundary, because that is how `steadyTone` places its window. I also overwrite everything before the window with full-scale samples. A reading that starts too early would then be visibly wrong instead of slightly wrong. Over whole periods the sum of squares is half the squared amplitude per sample, so a tolerance of 1e-6 dB leaves ample room for rounding.

The stimuli deserve the same care. A burst must be silent before its begin and after its end, and its level in between must be the one asked for. A gain knob must stand at the first ninth of its travel for -48 dB and move one ninth for every 6 dB, which puts 0 dB at 1. Attack and release texts 1, 4 and 7 must map to 0, 0.5 and 1. These follow from the knob formulas and need no engine.

The expected value in the high-pass test is computed by a lambda inside the row loop, so nothing else can reach it. I move the same formula into `highPassLossDb`, which takes the corner and the tone frequency, and I check it where the answer is well known: about 3.01 dB at the corner, about 6.02 dB per octave far below it, and practically nothing far above it. At the 40 Hz mark with a 40 Hz tone the expected difference is about 2.86 dB with the old lambda and with the new function alike.

`expectPrinted` needs a small change as well. A time that is not reached arrives there as NaN and currently yields a message that says "measured nan". It fails today and will fail afterwards, but the message will say that the figure was never reached, which points towards a trace that is too short or a recovery that is too slow. I return after that failure, because comparing NaN with the printed value would only add a second, less helpful one.

I considered adding more engine measurements instead, at other settings or sample rates. Their expected values would have to come from the manual, and I would be guessing at them. Checks with analytical answers do not have that problem. I put them ahead of the tables in the same suite, so a fault in the reading should appear before the rows that depend on it, and every printed figure, unit and tolerance stays as it is.

@@ -3,6 +3,8 @@
 // Output -30 dB, attack and release 4 unless a row says otherwise, both channels
 // alike. Each table is one of the manual's tables (or a list it prints), a row
 // per printed row; the tolerance of a row follows from how the manual rounds it.
+// Ahead of the tables, the measurements themselves are checked on signals and traces
+// whose figures are known.
 
 #include "EngineHarness.h"
 
@@ -107,6 +109,16 @@
 //==============================================================================
 // Steady tones.
 
+/** Level (dBFS) of the sine that has the RMS of x from sample `start` to the end of x;
+    exact when that stretch holds whole periods. */
+double sineLevelDb (const std::vector<double>& x, size_t start)
+{
+    double sum = 0.0;
+    for (size_t n = start; n < x.size(); ++n)
+        sum += x[n] * x[n];
+    return 10.0 * std::log10 (2.0 * sum / (double) (x.size() - start));
+}
+
 /** Level of the output after 1.5 s of a steady 1 kHz tone, from its RMS over the
     next 0.25 s (whole periods, the engine's 32 samples of latency allowed for), as
     the level of a sine with that RMS; and the gain reduction at the end. */
@@ -122,16 +134,17 @@
     auto x = sine (toneHz, amplitudeFor (inputDb), rate, (int) (settle + window + latency));
     rig.process (x, 0, x.size());
 
-    double sum = 0.0;
-    for (size_t n = settle + latency; n < x.size(); ++n)
-        sum += x[n] * x[n];
-    return { 10.0 * std::log10 (2.0 * sum / (double) window), rig.gainReductionDb() };
+    return { sineLevelDb (x, settle + latency), rig.gainReductionDb() };
 }
 
 /** The input level (dBFS) at which `measure` first reaches `target`, by bisection in
-    [low, high] where it grows with the level. */
+    [low, high] where it grows with the level. NaN when it does not cross the target
+    there: still below it at `high`, or no longer below it at `low`. */
 double levelWhere (const std::function<double (double)>& measure, double target, double low, double high)
 {
+    if (! (measure (low) < target && measure (high) >= target))
+        return never;
+
     for (int i = 0; i < 14; ++i)
     {
         const double mid = 0.5 * (low + high);
@@ -176,16 +189,31 @@
 
 /** Attack: time from the burst's start to 63 % and 90 % of the gain reduction at its
     last sample. Release: time from its end until that gain reduction has fallen by
-    63 % and 90 %. */
-BurstTimes burstTimes (const Controls& c, double burst, double after)
-{
-    const auto trace = burstGainReduction (c, burst, after);
-    const size_t end = samples (burst);
+    63 % and 90 %. The burst covers the samples of the trace before `end`; a time the
+    trace does not get to is NaN. */
+BurstTimes timesOfTrace (const std::vector<double>& trace, size_t end)
+{
     const double reached = trace[end - 1];
     return { timeToReach (trace, 0, 0.0, reached, 0.63), timeToReach (trace, 0, 0.0, reached, 0.9),
              timeToReach (trace, end, reached, 0.0, 0.63), timeToReach (trace, end, reached, 0.0, 0.9) };
 }
 
+/** Those times for the engine, after a burst of `burst` seconds that is followed for
+    `after` seconds. */
+BurstTimes burstTimes (const Controls& c, double burst, double after)
+{
+    return timesOfTrace (burstGainReduction (c, burst, after), samples (burst));
+}
+
+//==============================================================================
+// Expectations.
+
+/** Attenuation in dB (positive) of a first-order high-pass for a tone. */
+double highPassLossDb (double cornerHz, double frequency)
+{
+    return 10.0 * std::log10 (1.0 + std::pow (cornerHz / frequency, 2.0));
+}
+
 /** A figure as the manual prints it, with the unit of its last printed digit: the
     figure holds when the measured value rounds to it, so within half that unit. */
 struct Printed
@@ -195,10 +223,112 @@
 
 void expectPrinted (const std::string& row, const char* figure, double measured, Printed printed)
 {
+    if (std::isnan (measured))
+    {
+        ADD_FAILURE() << row << ", " << figure << ": never reached, the manual prints " << printed.value;
+        return;
+    }
+
     EXPECT_NEAR (measured, printed.value, 0.5 * printed.unit)
         << row << ", " << figure << ": measured " << measured << ", the manual prints " << printed.value;
 }
 } // namespace
+
+//==============================================================================
+// The measurements themselves, on signals and traces whose figures are known, so that
+// a row that misses the manual points at the engine and not at the way it was read.
+
+// Input and Output stand at the first ninth of their travel for -48 dB and move a
+// ninth per 6 dB; Attack and Release spread the texts 1 to 7 evenly.
+TEST (PublishedFigures, KnobPositionsFollowTheirScales)
+{
+    for (int segment = 0; segment <= 8; ++segment)
+    {
+        const double dB = -48.0 + 6.0 * segment;
+        EXPECT_NEAR (gainKnob (dB), (1.0 + segment) / 9.0, 1e-6) << dB << " dB";
+    }
+
+    EXPECT_FLOAT_EQ (timeKnob (1), 0.0f);
+    EXPECT_FLOAT_EQ (timeKnob (4), 0.5f);
+    EXPECT_FLOAT_EQ (timeKnob (7), 1.0f);
+}
+
+// The window starts 32 samples past a whole period, as it does behind the engine's
+// latency, and what comes before it must not count.
+TEST (PublishedFigures, LevelReadingOfKnownSines)
+{
+    const size_t start = samples (0.1) + 32;
+
+    for (const double dBFS : { 0.0, -6.0, -12.0, -60.0 })
+    {
+        auto x = sine (toneHz, amplitudeFor (dBFS), rate, (int) (start + samples (0.25)));
+        std::fill_n (x.begin(), start, 1.0);
+        EXPECT_NEAR (sineLevelDb (x, start), dBFS, 1e-6);
+    }
+}
+
+TEST (PublishedFigures, BurstIsSilentOutsideItsLimits)
+{
+    const size_t begin = samples (0.01), end = samples (0.03), length = samples (0.05);
+    const auto x = toneBurst (toneHz, -6.0, begin, end, length);
+    ASSERT_EQ (x.size(), length);
+
+    const auto silent = [] (double value) { return value == 0.0; };
+    EXPECT_TRUE (std::all_of (x.begin(), x.begin() + (long) begin, silent)) << "sounds before it begins";
+    EXPECT_TRUE (std::all_of (x.begin() + (long) end, x.end(), silent)) << "sounds after its end";
+
+    const std::vector<double> burst (x.begin() + (long) begin, x.begin() + (long) end);
+    EXPECT_NEAR (sineLevelDb (burst, 0), -6.0, 1e-6);
+}
+
+// A gain reduction that rises and falls exponentially: each time is the time constant
+// times a logarithm, read at the first sample that gets there.
+TEST (PublishedFigures, TimesOfAKnownTrace)
+{
+    constexpr double attackConstant = 0.005, releaseConstant = 0.2, depth = 12.0;
+    constexpr double oneSample = 1.0 / rate;
+    const double to63 = -std::log (1.0 - 0.63), to90 = -std::log (1.0 - 0.9);
+
+    const size_t end = samples (0.3);
+    std::vector<double> trace (end + samples (1.0));
+    for (size_t n = 0; n < trace.size(); ++n)
+        trace[n] = n < end ? depth * (1.0 - std::exp (-(double) n / (attackConstant * rate)))
+                           : depth * std::exp (-(double) (n - end) / (releaseConstant * rate));
+
+    const auto whole = timesOfTrace (trace, end);
+    EXPECT_NEAR (whole.attack63, attackConstant * to63, oneSample);
+    EXPECT_NEAR (whole.attack90, attackConstant * to90, oneSample);
+    EXPECT_NEAR (whole.release63, releaseConstant * to63, oneSample);
+    EXPECT_NEAR (whole.release90, releaseConstant * to90, oneSample);
+
+    // Cut 0.3 s after the burst, the trace still falls by 63 % but not by 90 %.
+    trace.resize (end + samples (0.3));
+    const auto cut = timesOfTrace (trace, end);
+    EXPECT_EQ (cut.release63, whole.release63);
+    EXPECT_TRUE (std::isnan (cut.release90)) << "reads " << cut.release90 << " s from a trace that ends before";
+}
+
+TEST (PublishedFigures, LevelSearchFindsAKnownLevel)
+{
+    // 0.75 dB of gain reduction per dB above -20 dBFS.
+    const auto curve = [] (double level) { return std::max (0.0, 0.75 * (level + 20.0)); };
+    constexpr double resolution = 40.0 / 16384.0; // 14 halvings of a 40 dB range
+
+    EXPECT_NEAR (levelWhere (curve, 1.0, -40.0, 0.0), -20.0 + 1.0 / 0.75, resolution);
+    EXPECT_NEAR (levelWhere (curve, 12.0, -40.0, 0.0), -4.0, resolution);
+
+    // A target outside the range is no level at all, least of all an end of the range.
+    EXPECT_TRUE (std::isnan (levelWhere (curve, 1.0, -40.0, -20.0))) << "the target lies above the range";
+    EXPECT_TRUE (std::isnan (levelWhere (curve, 1.0, -10.0, 0.0))) << "the target lies below the range";
+}
+
+// 3 dB at the corner, 6 dB per octave far below it, nothing far above it.
+TEST (PublishedFigures, HighPassLossIsOfFirstOrder)
+{
+    EXPECT_NEAR (highPassLossDb (1000.0, 1000.0), 3.01, 0.005);
+    EXPECT_NEAR (highPassLossDb (1000.0, 2.0) - highPassLossDb (1000.0, 4.0), 6.02, 0.005);
+    EXPECT_NEAR (highPassLossDb (7.5, 1000.0), 0.0, 0.001);
+}
 
 //==============================================================================
 // "Ratio and All": where compression starts, the slope above the knee and the gain
@@ -241,6 +371,7 @@
         else
         {
             const double starts = levelWhere ([&] (double level) { return steadyTone (c, level).gainReductionDb; }, 1.0, -40.0, 0.0);
+            EXPECT_FALSE (std::isnan (starts)) << name << ": the gain reduction does not cross 1 dB between -40 and 0 dBFS";
             EXPECT_NEAR (starts, row.startsAt, startsTolerance)
                 << name << ", compression starts at: measured " << starts << " dBFS, the manual prints " << row.startsAt;
         }
@@ -358,8 +489,7 @@
             return deepest;
         };
 
-        auto firstOrderDb = [&] (double cornerHz) { return 10.0 * std::log10 (1.0 + std::pow (cornerHz / row.toneHz, 2.0)); };
-        const double expected = firstOrderDb (row.markHz) - firstOrderDb (7.5);
+        const double expected = highPassLossDb (row.markHz, row.toneHz) - highPassLossDb (7.5, row.toneHz);
 
         // About 6 dB of gain reduction at the mark.
         const double level = -32.0 + expected;
@@ -367,6 +497,9 @@
         ASSERT_GT (reduction, 2.0) << "mark " << row.markHz << " Hz, " << row.toneHz << " Hz tone";
         const double asHard = levelWhere ([&] (double l) { return keyedGainReduction (0, l); }, reduction, level - 40.0, level);
 
+        EXPECT_FALSE (std::isnan (asHard))
+            << "mark " << row.markHz << " Hz, " << row.toneHz << " Hz tone: no level from " << level - 40.0 << " to " << level
+            << " dBFS keys the detector as hard with the filter at 7.5 Hz";
         EXPECT_NEAR (level - asHard, expected, tolerance)
             << "SC HPF at its " << row.markHz << " Hz mark, a " << row.toneHz << " Hz tone" << (row.externalKey ? " on the sidechain input" : "")
             << ": keys the detector as a tone " << level - asHard << " dB lower would";
